The dissector tests leave two UDP behaviours unchecked. A datagram holding only a handle must not claim the next datagram, in one tshark pass or in two. A UDP sink on a port outside the default range must stay undecoded by default, and also when only the TCP port of that number is requested. Please cover both, so that a regression shows up.

The risk with UDP is that the dissector carries over a habit that is right only for TCP. On a stream, a plain handle can arrive alone and its content can follow in the next segment, so the dissector probably keeps state per connection. A datagram must stand by itself. The sharpest input for this is a datagram of just typedLong(0xFFFFFFFFu) followed by one of just typedLong(9). If state leaked, the second datagram would become content with id 9. Read correctly, it is a plain head with handle 9 and no content.

The second gap is in the port test. Its comment says that a sink outside the range is decoded only when asked, but the UDP capture there is decoded only with "udp.port==6000,kvnet", and the test expects handle "4". That shows the request works, but not that it is needed. A dissector that claimed every UDP port would give the same "4" and pass. With the new checks, the same capture is also decoded with no option and with "tcp.port==6000,kvnet", and both kvnet.handle and kvnet.id must be empty.

I put the datagram sequence in a test of its own, because it has one point to make and has to run under each entry of kPasses. The second pass matters here: state rebuilt or left over from the first pass could attach a datagram to the one before it even when a single pass is right. A third datagram, plain(3, typedLong(7)), follows the two bare handles. It shows that a complete message still yields its id afterwards, so the empty ids before it are not just a field that never appears. The expected handles are "4294967295", "9" and "3", the ids are "", "" and "7", and kvnet.plain_frame stays empty for all three rows.

For the port check I use Decode As for TCP as the near miss, since tshark keeps the TCP and UDP port tables apart. I leave out the kvnet.tcp_ports preference for UDP. Its name suggests that it governs TCP alone, but how the script applies it would still have to be checked. Both new places assert the row count before they index. This matters most for the undecoded capture, where a loop over no rows would pass without checking anything. The decode helper returns one row per packet whether or not the dissector claims it, so one row is the right expectation there.

Nothing else has to change. The captures come from the existing udp helper, and the new one has its own name, so it gets its own files in the temporary directory. The existing check with "udp.port==6000,kvnet" stays right after the new ones, so the undecoded and decoded readings of one capture can be compared side by side.

@@ -295,6 +295,26 @@
     EXPECT_NE(rows[3]["kvnet.truncated"], "") << "two bytes hold no head";
 }
 
+// A handle alone in a datagram does not claim the next one: what would be one message in two
+// segments over TCP is two messages over UDP, and a whole message after them is read as ever.
+TEST_F(DissectorTest, HandleAloneInADatagram) {
+    const std::string sCapture =
+        udp("udp-handle-alone", {toSink(typedLong(0xFFFFFFFFu)), toSink(typedLong(9)),
+                                 toSink(plain(3, typedLong(7)))});
+    const std::vector<std::string> handles = {"4294967295", "9", "3"};
+    const std::vector<std::string> ids = {"", "", "7"};
+    for (const auto& passes : kPasses) {
+        SCOPED_TRACE(passes.empty() ? "one pass" : "two passes");
+        std::vector<Row> rows = decode(sCapture, kMessageFields, passes);
+        ASSERT_EQ(rows.size(), handles.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]["kvnet.handle"], handles[i]) << "datagram " << i + 1;
+            EXPECT_EQ(rows[i]["kvnet.id"], ids[i]) << "datagram " << i + 1;
+            EXPECT_EQ(rows[i]["kvnet.plain_frame"], "") << "datagram " << i + 1;
+        }
+    }
+}
+
 // A sink on a port outside the range is decoded only when asked: by Decode As, or by naming its
 // port in the preferences (which then leave the default range alone).
 TEST_F(DissectorTest, DecodeAsAndPortPreferences) {
@@ -319,6 +339,15 @@
         EXPECT_EQ(rows[1]["kvnet.handle"], "") << "the sink's side carries answers";
         EXPECT_EQ(rows[1]["kvnet.answer.status"], "2");
     }
+    // Asking for the TCP port does not ask for the UDP port of the same number.
+    const std::vector<std::vector<std::string>> notForUdp = {{}, {"-d", "tcp.port==6000,kvnet"}};
+    for (const auto& way : notForUdp) {
+        SCOPED_TRACE(way.empty() ? "no option" : way[1]);
+        std::vector<Row> rows = decode(sOutsideUdp, fields, way);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["kvnet.handle"], "") << rows[0]["info"];
+        EXPECT_EQ(rows[0]["kvnet.id"], "") << rows[0]["info"];
+    }
     std::vector<Row> udpRows = decode(sOutsideUdp, fields, {"-d", "udp.port==6000,kvnet"});
     ASSERT_EQ(udpRows.size(), 1u);
     EXPECT_EQ(udpRows[0]["kvnet.handle"], "4");
